The loop in ContenidoTerreno::Celda that looks for the cell under a click is hard to follow. It spells out the same tolerance test once for the row and once for the column, negated and joined in one long condition, and it converts between two row orders without saying so. Make the acceptance of a picked cell readable and state each rule once. Picking must give the same results as today.

For each cell that OnSeleccion picks, the loop in Celda has to answer two questions: does this cell hold the clicked point, and is it real terrain and not a hole. The first answer is a chain of four comparisons on df and dc. It is the same interval test written twice, once for the row and once for the column, and phrased as the reason to continue. A reader has to negate it mentally to learn what is accepted, and a change to one half can easily miss the other.

The second answer hides a conversion. GetSeleccionCeldas gives rows from the north, while CDEM::EsCeldaValida wants the south-west sample with rows from the south. The expression dem.GetFilas() - 2 - r bridges the two, but the present comment only explains holes. The "- 2" looks like an off-by-one error until one works out that a cell's southern samples lie one row further down than the sample it is counted by.

I give each question a small function in the unnamed namespace. Abarca takes a cell number and a place measured in cells along the same axis, so one definition serves both rows and columns, and kHolgura moves in with the only test that uses it. EsCeldaEntera takes a position as the selection counts it and does the row conversion, with a comment that says why. The loop then has one positive condition and returns the cell when it holds. A lambda inside Celda would also remove the repetition, but neither test needs the scene or the object, and the loop body would stay crowded. Private members would mean changing the header for something that only this source file uses.

The limits stay open at both ends. With fila at 13.04 and a picked row of 12, df is 1.04 today, which is below 1.05, so the row passes; Abarca(12, 13.04) is true for the same reason. With fila at 13.2 the difference is 1.2: today the loop continues, and now the condition is false and the loop goes on to its next turn. In a grid of 100 rows, picked row 12 is checked as row 86 from the south both before and after. Only a NaN would be judged differently, since the negated comparisons let it through and the positive ones refuse it. I don't expect one here, because CDEM keeps its cell sizes finite and above 0 and the point probably comes from a successful depth read.

The order of evaluation is also kept: the grid is asked about validity only after both place tests pass. The two breaks before the condition and the Deselecciona after the loop stay as they are, so a walk that finds nothing still ends with an empty selection. A test should pin down a click just across a cell border within the 0.05 tolerance, one clearly beyond it, and one over a cell with a void corner, which must not be reported. A grid with few rows would best expose a mistake in the row conversion.

@@ -15,6 +15,21 @@
 // The main scene of a window is the one that HazEscena gave.
 CEscenaDEM& Terreno(CGL& escena) {
     return static_cast<CEscenaDEM&>(escena);
+}
+
+// Whether a place along the rows or the columns, counted in cells, lies in the cell of that number or on its border.
+bool Abarca(unsigned celda, double lugar) {
+    constexpr double kHolgura = 0.05;  // of a cell: both are found by pixels
+    const double d = lugar - celda;
+    return d > -kHolgura && d < 1.0 + kHolgura;
+}
+
+// A cell with a void corner is a hole: what is seen there are the walls or the floor.
+// Selections count rows from the north and name a cell by its north-west sample; the grid counts them from the south
+// and names it by its south-west one, which is a row further down.
+bool EsCeldaEntera(const Vertiz::CDEM& dem, const Vertiz::CDEM::CPosicion& celda) {
+    const unsigned filaSur = dem.GetFilas() - 2 - celda.m_nFila;
+    return dem.EsCeldaValida(filaSur, celda.m_nColumna, 1);
 }
 
 }  // namespace
@@ -72,12 +87,9 @@
         if (escena.OnSeleccion(pt.x, pt.y, vuelta == 0, kCeldas, 0, 0, 0, 0, 0, 0, 0) == 0) break;
         const auto celdas = escena.GetSeleccionCeldas();
         if (celdas.empty()) break;
-        constexpr double kHolgura = 0.05;  // of a cell: both are found by pixels
-        const double df = fila - celdas.front().m_nFila, dc = columna - celdas.front().m_nColumna;
-        if (df <= -kHolgura || df >= 1.0 + kHolgura || dc <= -kHolgura || dc >= 1.0 + kHolgura) continue;
-        // A cell with a void corner is a hole: what is seen there are the walls or the floor.
-        const auto [r, c] = celdas.front();
-        if (dem.EsCeldaValida(dem.GetFilas() - 2 - r, c, 1)) return celdas.front();
+        const Vertiz::CDEM::CPosicion celda = celdas.front();
+        if (Abarca(celda.m_nFila, fila) && Abarca(celda.m_nColumna, columna) && EsCeldaEntera(dem, celda))
+            return celda;
     }
     escena.Deselecciona(0, 0, 0);
     return {};
